The switch with a round lamp ignores the layout direction. When a page runs right to left, Qt mirrors the order of the widgets in a row, but this switch still paints its lamp at the left edge and puts the caption to the right of it. The control then reads backwards compared with everything around it.

In a right-to-left layout, the lamp should sit at the right edge, with the caption to its left and aligned towards the lamp. Sizes, margins and the caption's font size should match the left-to-right layout, which must look as it does today.

The geometry in this widget is measured from the left edge only. The lamp's centre is `lampInset(height()) + diameter / 2 + shift`, and `captionBox()` returns a box that begins at `left`, which is the inset plus the lamp plus a gap. Neither expression consults `layoutDirection()`, so a right-to-left switch gets the same coordinates as a left-to-right one.

A switch 140 pixels wide and 30 pixels high shows the effect. The inset is 7.5 and the diameter is 13.5, so the lamp spans 7.5 to 21 horizontally and its centre is at 14.25. The caption box starts at 25.5 and ends at 136. Under the present lines those values hold in both directions. In a right-to-left layout I want the lamp from 119 to 132.5, with its centre at 125.75, and the caption box from 4 to 114.5. The lamp then keeps its 7.5 margin, now on the right, the gap between lamp and caption stays 4.5, and the caption box is still 110.5 wide.

Those target numbers are an exact reflection about the vertical middle of the widget, and that suggests the solution. I keep one set of layout arithmetic, written left to right, and reflect the finished box when the direction is `Qt::RightToLeft`. The alternative is a second formula for each position, with its own inset and gap. That would give two layouts to keep in step, and a later change to the gap could easily reach only one of them.

`QStyle::visualRect` does the same kind of reflection, but it works on `QRect`, whose coordinates are integers. The inset, diameter and gap here are all `qreal`, and rounding them would shift the lamp by a fraction of a pixel against its mirrored twin. A small helper on `QRectF` avoids that. It computes the new left side as the width minus `box.right()`, which for `QRectF` is the true right edge.

For the lamp I prefer to describe its square rather than only its centre, because the square can go through the same reflection as the caption box. `paintEvent` then takes the diameter and the centre from that square. For height 30 the square's top is 8.25, so its centre is at 15, which is the `height() / 2.0` used today. Left to right, the horizontal centre is still 7.5 plus 6.75, so the lamp does not move there.

The pressed state needs a decision. Today `shift` adds one pixel to both coordinates, so the lamp moves right and down when the button sinks. That is an impression of depth, not of reading order, so I do not reflect it. The translation has to come after the reflection, otherwise a right-to-left press would move the lamp to the left. With the example switch pressed, the centre goes from 125.75 and 15 to 126.75 and 16. The highlight follows the same reasoning: the gradient's centre stays up and to the left of the lamp's centre, because the light source does not depend on the language.

Moving the caption box is not enough for the text. `CaptionFlags` contains `Qt::AlignLeft`, which Qt exchanges for right alignment when the painter's own layout direction is right to left. The painter's direction is a separate setting, and a direction set on a single widget does not necessarily reach it. I therefore set it from `layoutDirection()` just before the caption is drawn. A short caption then sits against the lamp instead of at the far end of its box. The direction also becomes the base direction for mixed text, which is what a right-to-left page expects. The flags themselves can stay as they are.

The font fit should not be affected. The reflection preserves the box's width and height, and the fit probably depends on nothing else about the box, because `FittedFontCache::get` accepts only a size. A squeezed widget is safe too: if the caption box has a width below 2, reflecting it leaves that width alone, so the existing early return in `paintEvent` still applies and only the lamp is painted.

The callers need nothing new. The pages construct the switch with a parent and perhaps a caption, and the direction comes from the widget as usual. Qt repaints a widget when its layout direction changes, so switching at run time needs no extra handling. The comments that place the lamp on the left do become wrong, so they have to speak of the leading edge instead.

A test should render a lit switch at 140 by 30 in both directions. It should find the lamp's colour near x = 14 left to right and near x = 126 right to left, with no lamp at the opposite position. It should also check that `captionFont()` has the same pixel size in both directions, using a caption long enough to be shrunk. A short caption in the right-to-left case should leave its ink next to the lamp, which pins down the painter's direction as well as the box.

@@ -1,5 +1,6 @@
 /*
- * Paints a toggle button with a shaded round lamp on the left and a wrapped caption beside it, and
+ * Paints a toggle button with a shaded round lamp at the leading edge and a wrapped caption beside
+ * it. The leading edge is the left one, or the right one in a right-to-left layout. The widget also
  * turns mouse presses and the Space key into clicks that flip the lamp. Press, move, release and
  * focus handlers keep m_down, which sinks the bevel and shifts lamp and caption by one pixel. A
  * click fires only when a mouse press ends over the widget, or when Space is released while still
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The lamp's diameter and its distance from the left edge, both following the height.
+// The lamp's diameter and its distance from the leading edge, both following the height. The
+// leading edge is the left one, or the right one in a right-to-left layout.
 qreal lampDiameter(int height)
 {
     // For example, height 30 gives 13.5, height 8 gives 3.6 raised to 4, and height 60 gives 27
@@ -38,7 +40,27 @@
     return qMax<qreal>(4, height * 0.25);
 }
 
-// A caption too long for one line takes a second one before its font gets smaller.
+// Boxes are worked out left to right. For a right-to-left layout this reflects one about the
+// vertical middle of a widget of the given width; the size of the box stays the same.
+QRectF directedBox(const QRectF &box, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    // For example, at width 140 a box from 7.5 to 21 lands at 119 to 132.5.
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// The square around the lamp of a widget of the given size, halfway down its leading edge.
+QRectF lampBox(const QSize &size, Qt::LayoutDirection direction)
+{
+    const qreal diameter = lampDiameter(size.height());
+    const QRectF box(lampInset(size.height()), (size.height() - diameter) / 2, diameter, diameter);
+    return directedBox(box, size.width(), direction);
+}
+
+// A caption too long for one line takes a second one before its font gets smaller. Qt swaps
+// AlignLeft for AlignRight when the painter's direction is right to left, so AlignLeft here
+// means the side next to the lamp.
 constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 } // namespace
@@ -93,8 +115,11 @@
     const qreal inset = lampInset(height());
     // The caption starts after the lamp and a gap of 60% of the inset, at least 4. At height 30
     // that is 7.5 + 13.5 + 4.5 = 25.5, leaving a box of width − 29.5 by 26.
-    const qreal left = inset + lampDiameter(height()) + qMax<qreal>(4, inset * 0.6);
-    return {left, 2, width() - left - 4, height() - 4.0};
+    const qreal start = inset + lampDiameter(height()) + qMax<qreal>(4, inset * 0.6);
+    const QRectF box(start, 2, width() - start - 4, height() - 4.0);
+    // Right to left the caption ends where the lamp begins; the box keeps its size, so the caption
+    // is fitted to the same room in both directions.
+    return directedBox(box, width(), layoutDirection());
 }
 
 void SwitchLed::click()
@@ -200,8 +225,11 @@
 
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const int shift = m_down ? 1 : 0;
-    const qreal diameter = lampDiameter(height());
-    const QPointF centre(lampInset(height()) + diameter / 2 + shift, height() / 2.0 + shift);
+    // The shift is applied after the lamp is placed, so a press moves it right and down in both
+    // layout directions.
+    const QRectF lampSquare = lampBox(size(), layoutDirection()).translated(shift, shift);
+    const qreal diameter = lampSquare.width();
+    const QPointF centre = lampSquare.center();
     // An inactive lamp uses a fixed dark colour instead of activeColor().
     const QColor lit = isActive() ? activeColor() : QColor(0x4a, 0x52, 0x4c);
     // Placing the gradient's centre a sixth of the diameter up and left gives the lamp an offset
@@ -218,6 +246,9 @@
     // With an empty caption or a squeezed box only the lamp is painted.
     if (text.isEmpty() || box.width() < 2 || box.height() < 2)
         return;
+    // The painter has a direction of its own; it must match the widget's for CaptionFlags to align
+    // the caption towards the lamp.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(captionFont());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(box, CaptionFlags, text);
